Deleting a meeting also moves its kept audio to the trash, even when another transcript in the same folder names that same audio file. This happens easily: save a copy of a transcript into the transcript folder, then delete the copy, and the original meeting loses its recording. While another transcript there still names the audio, deleting one of them should trash the transcript and leave the audio in place, including when the other transcript is a fresh copy the meeting list does not show yet. The last transcript deleted should still take the audio with it. Refusals and error texts stay as they are.

A deletion goes through `trashMeetingFiles`, which moves the transcript, then resolves `meeting.audioFile` next to it and moves that file too if the name is plain and the file is present. The function receives only the `Trash` and the one `Meeting`. It therefore has no means of knowing whether some other transcript in the folder depends on the same audio, and it treats the audio as belonging to the meeting being deleted.

That assumption fails as soon as a transcript is duplicated. `saveCopy` reads the whole source and writes the same text to the target, so the front matter of the copy names the same audio as the original. A target inside the transcript folder gives two meetings that share one audio file, and a file manager can produce the same situation.

Take `Weekly.md` and `Weekly copy.md`, both naming `Weekly.flac`, and delete the copy. Today `trashed.files` ends up holding `Weekly copy.md` and `Weekly.flac`, the log line says 2 files, and `Weekly.md` stays behind naming audio that is now in the trash. With the new code `trashed.files` holds only `Weekly copy.md`, the log says 1 files, and `Weekly.flac` stays beside `Weekly.md`. The undo then has exactly one file to put back, which is correct because nothing else has moved.

The question to answer is which other transcripts name this audio. The loop already holds an answer in `meetings_`, but using that list alone has two weaknesses. A copy saved a moment ago may not be in it yet, and a transcript deleted a moment ago may still be in it. The second case matters when both meetings are deleted in quick succession: each would see the other as still listed, and the audio would stay behind with no transcript naming it.

The opposite approach is to read the front matter of every Markdown file in the folder at deletion time. That is accurate, but it costs one read per file in a folder that may hold thousands of them, and `moveToTrashNow` would pay this cost on the calling thread. The shared `MeetingListing` keeps what it has read and would make the scan cheap, but it is meant for the file worker only, so `moveToTrashNow` cannot use it.

I combine the two. On the loop, `deletionOf` records for each listed meeting in the same folder whether it names this audio. When the file work runs, `otherTranscriptNaming` asks the storage for the Markdown files that are in the folder at that moment. It skips those the list knows to be unrelated and reads the front matter only of listed sharers and of files the list does not contain. In the ordinary case that is a directory scan and very few reads.

The quick double deletion then works out. When `Weekly.md` is deleted right after the copy, before a new listing arrives, `namesAudio` still says that `Weekly copy.md` names the audio. The directory scan no longer returns `Weekly copy.md`, so no sharer is found, and `Weekly.flac` goes to the trash together with `Weekly.md`. If no listing has arrived at all, the map is empty and every other Markdown file is read until one names the audio. That is slower but gives the right answer.

I want uncertainty to favour keeping the audio when the list already says it is shared. A listed sharer whose front matter cannot be read at that moment keeps its claim, and if the folder cannot be listed, the sharers from the list decide. A file that is neither listed nor readable as a meeting counts for nothing, because an unrelated Markdown note should not hold audio back. Wrongly leaving audio behind costs some disk space, whereas wrongly taking it costs another meeting its sound.

The deleted transcript must not count as a sharer of its own audio. It has normally left the folder before the audio is considered, but I do not want to depend on that, since a `Trash` implementation used in tests may only record the call and leave the file where it is. Both `deletionOf` and `otherTranscriptNaming` therefore skip the transcript by its file name. Comparing names within one folder also avoids trouble with differently spelled folder paths.

The existing order and failure handling stay. The transcript moves first, a missing audio file is skipped, and if the trash refuses the audio, the transcript is restored and the result carries the audio's error. A restore that fails is still only logged with the same text. Audio left behind because it is shared is not a failure, so the deletion succeeds, and one new log line names the other transcript. The plain-name comparison moves into `keptAudio` unchanged, so that the deleted meeting and the listed ones are judged by the same rule.

`moveToTrash` and `moveToTrashNow` both have to pass the storage and the prepared `Deletion`. For the queued path, the list is consulted before the job is handed over, so the worker touches neither `meetings_` nor the library itself. The HTTP host calls `moveToTrashNow`, which already does its file work on the calling thread. It now also scans the folder there, but only when the meeting's audio is present. The storage calls are const and probably hold no state between calls, which still has to be checked, because this path can run beside a job on the worker.

Two limits remain acceptable to me. A listed transcript that another program has just changed to name this audio is still taken as unrelated until the next listing. And if both sharers are deleted and only the first deletion is undone, that transcript comes back while the audio remains in the trash with the second one, until that deletion is undone too. Solving the latter would mean tracking deletions across each other, which `TrashedMeeting` has no room for.

A test should pin down the main case through both entry points: two transcripts naming one audio file, one of them deleted, one entry in `files`, and the audio still on disk. A second test should delete both without letting the loop deliver a listing in between, and expect the audio among the files of the second deletion. A third should write the sharing copy after the listing has been delivered, so that only the directory scan can find it.

The cases that must not move deserve checks as well. A meeting with audio that no other transcript names still yields two files, and a trash that refuses the audio still brings the transcript back with the audio's message. A neighbouring transcript that names a different audio file must not hold this one back.

@@ -5,6 +5,8 @@
  * for relistedId. Changes that arrive while listings are in flight fold into a single later
  * listing through pendingListings_ and relistWhenDone_. The trash, restore, rename, read and copy
  * operations queue their work through onFileWorker; most successful writes end by listing again.
+ * A deletion takes the kept audio along only when no other transcript in the folder names it: the
+ * list tells which files need no look, and the file work reads the front matter of the rest.
  */
 #include "library/MeetingLibrary.h"
 
@@ -18,6 +20,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 
 namespace quillmere {
 namespace {
@@ -159,36 +164,107 @@
 
 namespace {
 
-// The transcript to the trash, then its audio; the transcript back when the audio cannot follow.
-MeetingLibrary::TrashResult trashMeetingFiles(Trash& trash, const Meeting& meeting) {
+// The audio kept with `meeting`, resolved next to its transcript; nullopt when there is none to
+// move. The audio is named by the file; only a plain name in the same folder is ours to move.
+std::optional<std::filesystem::path> keptAudio(const Meeting& meeting) {
+    if (!meeting.outputPath || !meeting.audioFile || meeting.audioFile->empty()) return std::nullopt;
+    const std::filesystem::path name(*meeting.audioFile);
+    if (name.filename() != name) return std::nullopt;
+    return meeting.outputPath->parent_path() / name;
+}
+
+// One deletion as the file work needs it, free of the library's own state.
+struct Deletion {
+    Meeting meeting;
+    std::optional<std::filesystem::path> audio;
+    // The other listed transcripts of the folder by file name: whether each names `audio`. Empty
+    // when there is no audio to ask about.
+    std::unordered_map<std::string, bool> namesAudio;
+};
+
+// Made on the loop, where the list may be read. Example: deleting "a copy.md" with the audio
+// a.flac while a.md (a.flac) and b.md (none) are listed gives {"a.md": true, "b.md": false}.
+Deletion deletionOf(const Meeting& meeting, const std::vector<Meeting>& listed) {
+    Deletion deletion{meeting, keptAudio(meeting), {}};
+    if (!deletion.audio) return deletion;
+    const std::filesystem::path folder = meeting.outputPath->parent_path();
+    for (const Meeting& other : listed) {
+        if (!other.outputPath || other.outputPath->parent_path() != folder) continue;
+        if (other.outputPath->filename() == meeting.outputPath->filename()) continue;
+        deletion.namesAudio.emplace(other.outputPath->filename().native(), keptAudio(other) == deletion.audio);
+    }
+    return deletion;
+}
+
+// symlink_status counts a link as present even if its target is gone.
+bool isPresent(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found;
+}
+
+// The file name of another transcript in the folder that names the deletion's audio; nullopt when
+// there is none. The folder is looked at afresh, because the list may lack a copy saved a moment
+// ago and may still hold a meeting deleted a moment ago. Files the list knows to be unrelated are
+// not read.
+std::optional<std::string> otherTranscriptNaming(const TranscriptStorageService& storage, const Deletion& deletion) {
+    const std::filesystem::path folder = deletion.meeting.outputPath->parent_path();
+    const std::string own = deletion.meeting.outputPath->filename().native();
+    const auto files = storage.listMarkdownFiles(folder);
+    if (!files) {
+        // The folder cannot be listed, so the meeting list has the only answer.
+        for (const auto& [name, names] : deletion.namesAudio) {
+            if (names) return name;
+        }
+        return std::nullopt;
+    }
+    for (const auto& file : *files) {
+        if (file.name == own) continue;
+        const auto known = deletion.namesAudio.find(file.name);
+        const bool isListed = known != deletion.namesAudio.end();
+        if (isListed && !known->second) continue;
+        const auto other = storage.readListedMeeting(folder / file.name);
+        // A listed transcript that cannot be read just now keeps its claim: audio left behind
+        // costs disk space, audio taken away costs that meeting its sound.
+        const bool names = other ? other->audioFile == deletion.meeting.audioFile : isListed;
+        if (names) return file.name;
+    }
+    return std::nullopt;
+}
+
+// The audio to the trash and into `trashed`; the reason when the trash refuses it. Audio that is
+// missing, or that another transcript still names, stays out of `trashed` and is not a failure.
+std::optional<std::string> trashAudio(Trash& trash, const TranscriptStorageService& storage, const Deletion& deletion,
+                                      TrashedMeeting& trashed) {
+    if (!deletion.audio || !isPresent(*deletion.audio)) return std::nullopt;
+    if (const auto other = otherTranscriptNaming(storage, deletion)) {
+        log.info("Left {} in the folder, {} names it too", deletion.audio->filename().string(), *other);
+        return std::nullopt;
+    }
+    auto moved = trash.moveToTrash(*deletion.audio);
+    if (!moved) return moved.error().description();
+    trashed.files.push_back(std::move(*moved));
+    return std::nullopt;
+}
+
+// The transcript to the trash, then its audio unless another transcript needs it; the transcript
+// back when the trash refuses the audio.
+MeetingLibrary::TrashResult trashMeetingFiles(Trash& trash, const TranscriptStorageService& storage,
+                                              const Deletion& deletion) {
+    const Meeting& meeting = deletion.meeting;
     // The transcript goes first. Its TrashedFile stays at the front so it can be restored if the
     // audio move fails.
     TrashedMeeting trashed{meeting.title, {}};
     auto transcript = trash.moveToTrash(*meeting.outputPath);
     if (!transcript) return fail(transcript.error().description());
     trashed.files.push_back(std::move(*transcript));
-    if (meeting.audioFile && !meeting.audioFile->empty()) {
-        // The audio name is resolved next to the transcript.
-        const std::filesystem::path audio = meeting.outputPath->parent_path() / *meeting.audioFile;
-        std::error_code error;
-        // The audio is named by the file; only a plain name in the same folder is ours to move.
-        const bool plainName = std::filesystem::path(*meeting.audioFile).filename() == *meeting.audioFile;
-        // symlink_status counts a link as present even if its target is gone. A missing audio file
-        // is skipped, not treated as a failure.
-        if (plainName &&
-            std::filesystem::symlink_status(audio, error).type() != std::filesystem::file_type::not_found) {
-            auto moved = trash.moveToTrash(audio);
-            if (!moved) {
-                // Whether or not the restore works, the result reports the audio's error. A failed
-                // restore is only logged.
-                if (auto back = trash.restore(trashed.files.front()); !back) {
-                    log.error("Could not put {} back after its audio stayed: {}", meeting.outputPath->string(),
-                              back.error().description());
-                }
-                return fail(moved.error().description());
-            }
-            trashed.files.push_back(std::move(*moved));
+    if (auto failure = trashAudio(trash, storage, deletion, trashed)) {
+        // Whether or not the restore works, the result reports the audio's error. A failed restore
+        // is only logged.
+        if (auto back = trash.restore(trashed.files.front()); !back) {
+            log.error("Could not put {} back after its audio stayed: {}", meeting.outputPath->string(),
+                      back.error().description());
         }
+        return fail(std::move(*failure));
     }
     log.info("Moved \"{}\" to the trash ({} files)", meeting.title, static_cast<std::int64_t>(trashed.files.size()));
     return trashed;
@@ -197,30 +273,38 @@
 }  // namespace
 
 // A refusal reaches `done` right away, on the caller's thread, and no job is queued. The meeting
-// is copied into the job by value.
+// is copied into the job by value, with what the list says about its audio, so the worker reads
+// nothing of the library.
 void MeetingLibrary::moveToTrash(const Meeting& meeting, std::function<void(const TrashResult&)> done) {
     if (auto refusal = refusalToTrash(meeting)) {
         const TrashResult refused = fail(*refusal);
         done(refused);
         return;
     }
-    onFileWorker([trash = services_.trash, meeting] { return trashMeetingFiles(*trash, meeting); },
-                 [this, done = std::move(done)](const TrashResult& result) {
-                     if (result) reloadRecentMeetings();
-                     done(result);
-                 });
-}
-
-// Runs on the calling thread instead of being queued behind the file worker's jobs.
+    const TranscriptStorageService& storage = services_.storage;
+    onFileWorker(
+        [trash = services_.trash, &storage, deletion = deletionOf(meeting, meetings_)] {
+            return trashMeetingFiles(*trash, storage, deletion);
+        },
+        [this, done = std::move(done)](const TrashResult& result) {
+            if (result) reloadRecentMeetings();
+            done(result);
+        });
+}
+
+// Runs on the calling thread instead of being queued behind the file worker's jobs. The look for
+// other transcripts that name the audio runs there too; it does not use listing_, which belongs to
+// the file worker.
 MeetingLibrary::TrashResult MeetingLibrary::moveToTrashNow(const Meeting& meeting) {
     if (auto refusal = refusalToTrash(meeting)) return fail(*refusal);
-    auto result = trashMeetingFiles(*services_.trash, meeting);
+    auto result = trashMeetingFiles(*services_.trash, services_.storage, deletionOf(meeting, meetings_));
     if (result) reloadRecentMeetings();
     return result;
 }
 
 // Every file is tried even after one fails, and only the first failure is reported. The list is
-// read again in any case, because some files may have come back.
+// read again in any case, because some files may have come back. Audio that stayed in the folder for
+// another transcript is not among the files, so there is nothing to put back for it.
 void MeetingLibrary::restoreFromTrash(const TrashedMeeting& trashed,
                                       std::function<void(const std::optional<std::string>&)> done) {
     if (services_.trash == nullptr) {
@@ -288,7 +372,8 @@
 }
 
 // Reads the whole source, then writes the target atomically. It stops at the first error and
-// returns that error's description.
+// returns that error's description. The copy names the same audio as its source; in the transcript
+// folder the two then share it, and deleting one leaves the audio to the other.
 void MeetingLibrary::saveCopy(const std::filesystem::path& source, const std::filesystem::path& target,
                               std::function<void(const std::optional<std::string>&)> done) {
     onFileWorker(
